When a waiting child cannot be confirmed as running, the error says only that the process does not run. A child that exits at once, one killed by a signal and one that is alive but missing from /proc all look the same, so the host's fault is hard to find. The message should also give the reason, after its present wording.

The `WaitingChild` constructor succeeds only if `copied` is true and `runningProcess` finds the child. If either condition fails, it calls `end()` and throws one fixed text. `copied` is false when no byte comes back through the child, which normally means that the child has ended early. An empty `process` with `copied` true means either that the child has ended since, or that it is alive and its entry under /proc cannot be read. In that last case the present text is even misleading, because the child does run until `end()` stops it.

The reason has to be collected before `end()`, because `end()` disposes of the child and could replace its own ending with a kill. I use `waitid` with `WNOWAIT`, which reports how the child ended but leaves its exit status to be taken, so `end()` finds the child as it does now. The obvious alternative is to let `end()` record a status, but that would need a new member in the header, and the result could be the signal that we send ourselves.

The two failing cases need different waiting. Without `copied`, the child may have closed its output but not quite finished exiting, so a check with `WNOHANG` could come too early and claim that it has not ended. There I wait until it has ended, and I close the lifeline first so that a child still reading its input also gets to its end and the wait does not hang. With `copied`, the child may be healthy and only missing from /proc, so waiting could block for ever; `WNOHANG` is right there, and an `si_pid` of 0 says that the child has not ended. `waitid` is retried on `EINTR`, as `readByte` does with `read`. If it fails otherwise, most likely because the host has already reaped the child, the message says that the exit status is not known.

Suppose that the child is named worker and exits with status 127 before it copies anything. Today the message names worker and ends with "does not run"; with the change it ends with "does not run (exit status 127)". If the child copies its byte but /proc cannot be read, today's ending is the same, while the new one is "does not run (it has not ended, but /proc does not show it)". A child killed by signal 9 before it copies anything gives "(killed by signal 9)".

The exception type stays `std::runtime_error`, and the old wording stays as the beginning of the text, so a caller that searches for it still finds it. A caller that compares the whole text would notice the addition. A test should pin down that beginning, the bracketed reason, and that no zombie is left after the throw. These failures are hard to provoke through the constructor, which takes only a name, so such a test probably needs a host or container prepared for it.

@@ -60,6 +60,22 @@
         size = read(fd, &byte, 1);
     while (size < 0 && errno == EINTR);
     return size == 1;
+}
+
+/// Why a spawned child is not seen to run, for a message. Waits until it has ended, unless
+/// `options` has WNOHANG, and leaves its exit status to be taken.
+std::string whyNotRunning(pid_t child, int options) {
+    siginfo_t info{};
+    int result = 0;
+    do
+        result = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT | options);
+    while (result < 0 && errno == EINTR);
+    // A host that reaps all its children may have been faster.
+    if (result < 0) return "it has ended, but its exit status is not known";
+    if (info.si_pid == 0) return "it has not ended, but /proc does not show it";
+    std::string const status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exit status " + status;
+    return "killed by signal " + status;
 }
 
 /// A `SpawnPlan` is the state in which a spawned process starts: no signal blocked or ignored, and
@@ -166,8 +182,13 @@
         m_process = *process;
         return;
     }
+    // One that has copied nothing is about to end, at the latest when its input is closed. One that
+    // has copied the byte may go on for ever, so it is not waited for.
+    if (!copied) m_lifeline = Descriptor();
+    // Asked before the end: after it, the child may have been killed from here.
+    std::string const reason = whyNotRunning(m_process.pid, copied ? WNOHANG : 0);
     end();
-    throw std::runtime_error("the process " + inQuotes(name) + " does not run");
+    throw std::runtime_error("the process " + inQuotes(name) + " does not run (" + reason + ")");
 }
 
 WaitingChild::~WaitingChild() {
